The late-event test names a case "not yet due: comes in its own minute", yet it stops at 10:05 and never reaches the 10:07 moment. It should confirm what follows at 10:07, including for a reread mixing late and upcoming events and for an event postponed to 10:07.

The case "not yet due: comes in its own minute" rereads the list with event 4 at 10:07 and expects an empty result. After the reread the loop checks 10:05 twice, the second time for "once only", and then the iteration ends. So the case proves only that event 4 stays silent too early. If update() dropped an event that is new but not yet due, the case would still pass, although its name promises the alert.

I want to give the Case struct a second expected list for a check at 10:07 and run that check at the end of every iteration. A separate test for event 4 alone would repeat the same start, reread and 10:05 steps. It would also miss a benefit of the shared loop: the existing cases leave the new list empty by default, so they now also show that neither a late alert nor an already known event returns at 10:07. The default initializer means those rows need no change.

Two further rows belong with this. One reread holds event 2, due at 10:00, together with event 4, due at 10:07. Event 2 must come at 10:05 and only event 4 at 10:07, so a late event that is not cleared after its alert would show up there. The other row moves event 1 to 10:07. Its moment has changed but is not covered yet, so hasLateEvents() should be false at 10:05, and the event should come again at its new moment. The existing assertion on hasLateEvents() stays correct for both rows, because it depends only on the 10:05 list.

For event 4 with a 15-minute reminder, the present lines expect nothing at 10:05 and say nothing about 10:07. With the new check, 10:07 must give "event4:15", since the event starts at 10:22. In the mixed row, event 2 starts at 10:15, so 10:05 gives "event2:10" and 10:07 gives just "event4:15". These values follow from the contract of AlertCheck: check() returns moments after the covered minute up to the given one, plus those that update() found late, each once.

@@ -122,7 +122,8 @@
     struct Case {
         const char* what;
         std::vector<AlertEvent> reread;
-        QStringList expected;
+        QStringList expected;   // at 10:05, right after the reread
+        QStringList later = {}; // at 10:07, the next minute checked
     };
     // The known event is due at 10:00 and starts at 10:15. Every case first alerts it at 10:00 and
     // checks 10:05 empty before rereading.
@@ -139,7 +140,20 @@
         {"already started", {known, event(3, "09:50", 5)}, {}},
         {"known and alerted before", {known}, {}},
         {"moved into a minute already checked", {moved}, {"event1:13"}},
-        {"not yet due: comes in its own minute", {known, event(4, "10:07", 15)}, {}},
+        {"not yet due: comes in its own minute",
+         {known, event(4, "10:07", 15)},
+         {},
+         {"event4:15"}},
+        // Event 2 is late at 10:05 and must not come a second time beside event 4.
+        {"late and not yet due in one reread",
+         {known, event(2, "10:00", 15), event(4, "10:07", 15)},
+         {"event2:10"},
+         {"event4:15"}},
+        // The new moment is not covered yet, so event 1 is not late but comes again at 10:07.
+        {"moved to a minute not yet checked",
+         {event(1, "10:07", 15)},
+         {},
+         {"event1:15"}},
     };
     for (const Case& c : cases) {
         AlertCheck check;
@@ -151,6 +165,7 @@
         EXPECT_EQ(check.hasLateEvents(), !c.expected.isEmpty()) << c.what;
         EXPECT_EQ(said(check.check(at("10:05"))), c.expected) << c.what;
         EXPECT_TRUE(check.check(at("10:05")).empty()) << c.what << ": once only";
+        EXPECT_EQ(said(check.check(at("10:07"))), c.later) << c.what << ": at 10:07";
     }
 }
 
